The frame ring tests check how a host stamp spaces frames only with bundles that carry a single packet, and the ring is drained before the next bundle arrives. A guest that has fallen behind holds several bundles at once, and a quiet host sends bundles without packets. Please cover empty bundles, bundles with two packets, stamps one tick either side of the last one, bundles queued back to back, and relayed parts that arrive between bundles. The tests should state the exact frame, sender and content expected, since a packet applied in the wrong frame would desynchronise a guest.

The stamp test walks a table of frame count, stamp and expected number of added frames. Each row sets both frame counters, receives one bundle with a single type 14 packet, drains the ring and checks that the packet lands in the first new frame. That is sound for a lone bundle, but every row sends exactly one packet and starts from an empty ring. Nothing in the table says what a bundle without packets does.

The rule behind the table is simple. The last stamp is `ring.frameCount` minus `frameDelay`, cut to 16 bits, and `frameDelay` is `FrameDelayTicks`, which is 50. A newer stamp adds as many frames as it is ticks ahead, and an equal or older stamp adds one. At frame count 100 the last stamp is 50, so stamp 53 adds 3 frames. That count should not depend on what the bundle carries, and this is the first thing I want pinned.

I give the table a `packets` field that defaults to 1, so the existing rows keep their meaning and their type 14 packet. A row with 0 packets at stamp 53 must still add 3 frames and apply nothing, and a row with 2 packets must put both in frame 101. Under the present lines neither row can be written, because the bundle is a fixed literal and the check demands exactly one applied packet. The size check now compares against `c.packets`, and the frame check runs over all the applied packets.

Two more rows sit at the edge of the comparison. Stamp 51 at frame count 100 is one tick ahead and adds just its own frame, the same as stamp 50, so an off-by-one in the padding would show there. Stamp 65535 at frame count 65586 is one tick behind a last stamp of 0. It has to count as older, although the raw number is much larger. The table already has a newer stamp across the wrap, but not an older one.

With several rows sharing stamp 53, a trace that prints only the stamp no longer identifies the failing row. I therefore put the packet count into the trace as well.

A separate test is better for queued bundles than more table columns, because the interest lies in how one bundle affects the next. Starting at frame 100, stamps 53, 54, 50, 58 and 60 arrive before anything is processed. The first takes frames 101 to 103, the second takes 104, and the third is older than 54 and takes 105. The last stamp is then 55, so stamp 58 takes 106 to 108 and the empty bundle at 60 takes 109 and 110. The four packets must come out in frames 101, 104, 105 and 106. The older bundle in the middle matters, because it moves the reference stamp on by one frame.

Relayed parts have a similar gap. The existing order test receives all relayed parts first and then one host bundle, so it cannot show where a part goes once padding frames are already queued. In the new case a part from id 1 precedes a bundle that takes frames 101 to 103, and parts from ids 2 and 1 arrive before a bundle at stamp 55. That second bundle takes frames 104 and 105. The later parts must appear in frame 104, ahead of the host's own packet, and not in a padding frame of the earlier bundle. One of those parts carries two packets, which must stay together and in order.

These tests compare frame, sender and one identifying byte for each packet, so I want one fixture helper for that and not three parallel runs of index checks. The byte is the one after the packet type, the same `bytes[1]` that the departed-connection test reads. The existing relayed order test can use the helper too. It keeps its count, sender and frame checks, and it gains a check that each packet's content belongs to its sender. I considered comparing whole `AppliedPacket` values through their `operator==`, but a mismatch would then be reported as one large unequal vector. Separate comparisons with the index in the trace say which packet and which property is wrong.

A second small helper sets the received and local frame counters together, since every spaced case needs them to agree before the first bundle. I deliberately do not count how many frames one `RunNetFrame` call takes. The recorded frame numbers already prove the placement, and `ProcessAll` drains the ring in all of these cases.

The departed-connection test can also state its frame. Its first bundle probably fills frames 1 to 50, because the counter starts at 0 and its stamp is 50 ticks ahead of the wrapped reference, so the surviving part from beta belongs to frame 51. All of these expectations follow from the same stamp rule, and no production behaviour is meant to change.

@@ -24,6 +24,26 @@
         gNet->ownIndex = 2;
         gNet->frameDelay = FrameDelayTicks;
     }
+    // A packet as it should come out of the ring; mark is the byte after the packet's type.
+    struct ExpectedPacket {
+        uint32_t frame;
+        int sender;
+        int mark;
+    };
+    // Sets the newest received frame and the last applied one to the same frame; the ring must be empty.
+    void StartAtFrame(uint32_t frame) {
+        gNet->ring.frameCount = frame;
+        gNet->localFrameCount = frame;
+    }
+    void ExpectApplied(const std::vector<ExpectedPacket>& expected) {
+        ASSERT_EQ(gAppliedPackets.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gAppliedPackets[i].frame, expected[i].frame);
+            EXPECT_EQ(gAppliedPackets[i].sender, expected[i].sender);
+            EXPECT_EQ(gAppliedPackets[i].bytes[1], expected[i].mark);
+        }
+    }
     void Receive(const std::vector<uint8_t>& m) { ReceiveMessage(0, int(m.size()), m.data()); }
     void ProcessAll() {
         while (HasReceivedFrames()) RunNetFrame();
@@ -37,23 +57,30 @@
         uint32_t frameCount;
         uint16_t stamp;
         uint32_t added;
+        size_t packets = 1;
     } cases[] = {
         {100, 53, 3},     // 3 ticks past the last stamp (50): the frame plus 2 empty frames
         {100, 50, 1},     // equal to the last: just its own frame
         {100, 40, 1},     // older: just its own frame
         {65585, 2, 3},    // the stamp wrapped from 65535 to 2
         {65586, 0, 1},
+        {65586, 65535, 1},  // older, from before the stamp wrapped to 0
+        {100, 51, 1},     // 1 tick past the last: just its own frame
+        {100, 53, 3, 0},  // without packets: as many frames, all of them empty
+        {100, 53, 3, 2},  // both packets share the first frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stamp);
-        gNet->ring.frameCount = c.frameCount;
-        gNet->localFrameCount = c.frameCount;
-        Receive(HostBundle(c.stamp, {4, 14, 0, 0, 0}));
+        SCOPED_TRACE(::testing::Message() << "stamp " << c.stamp << ", packets " << c.packets);
+        StartAtFrame(c.frameCount);
+        std::vector<uint8_t> packets;
+        for (size_t i = 0; i < c.packets; ++i) packets.insert(packets.end(), {4, 14, 0, 0, 0});
+        Receive(HostBundle(c.stamp, packets));
         EXPECT_EQ(gNet->ring.frameCount, c.frameCount + c.added);
         gAppliedPackets.clear();
         ProcessAll();
-        ASSERT_EQ(gAppliedPackets.size(), 1u);
-        EXPECT_EQ(gAppliedPackets[0].frame, c.frameCount + 1) << "the packet is in the first of the new frames";
+        ASSERT_EQ(gAppliedPackets.size(), c.packets);
+        for (const auto& p : gAppliedPackets)
+            EXPECT_EQ(p.frame, c.frameCount + 1) << "the packets are in the first of the new frames";
         EXPECT_EQ(gNet->localFrameCount, c.frameCount + c.added);
     }
 }
@@ -65,11 +92,33 @@
     Receive(fromAlpha);
     Receive(HostBundle(0, {4, 30, 0, 0, 0}));
     ProcessAll();
-    ASSERT_EQ(gAppliedPackets.size(), 3u);
-    EXPECT_EQ(gAppliedPackets[0].sender, 2);
-    EXPECT_EQ(gAppliedPackets[1].sender, 1);
-    EXPECT_EQ(gAppliedPackets[2].sender, 0);
-    for (const auto& p : gAppliedPackets) EXPECT_EQ(p.frame, 1u);
+    ExpectApplied({{1, 2, 2}, {1, 1, 1}, {1, 0, 0}});
+}
+
+TEST_F(FrameRing, BundlesQueuedBackToBackKeepTheFramesTheirStampsGiveThem) {
+    StartAtFrame(100);
+    Receive(HostBundle(53, {4, 30, 1, 0, 0}));  // frames 101 to 103
+    Receive(HostBundle(54, {4, 30, 2, 0, 0}));  // frame 104
+    Receive(HostBundle(50, {4, 30, 3, 0, 0}));  // older than the last stamp (54): frame 105
+    Receive(HostBundle(58, {4, 30, 4, 0, 0}));  // frames 106 to 108
+    Receive(HostBundle(60));                    // frames 109 and 110, both empty
+    EXPECT_EQ(gNet->ring.frameCount, 110u);
+    EXPECT_TRUE(gAppliedPackets.empty()) << "packets wait for their frame";
+    ProcessAll();
+    ExpectApplied({{101, 0, 1}, {104, 0, 2}, {105, 0, 3}, {106, 0, 4}});
+    EXPECT_EQ(gNet->localFrameCount, 110u);
+}
+
+TEST_F(FrameRing, ARelayedPartGoesIntoTheFirstFrameOfTheNextBundle) {
+    StartAtFrame(100);
+    Receive({2, 1, 4, 30, 1, 0, 0});
+    Receive(HostBundle(53));  // frames 101 to 103
+    Receive({2, 2, 4, 30, 2, 0, 0});
+    Receive({2, 1, 4, 30, 3, 0, 0, 4, 30, 4, 0, 0});
+    Receive(HostBundle(55, {4, 30, 5, 0, 0}));  // frames 104 and 105
+    ProcessAll();
+    ExpectApplied({{101, 1, 1}, {104, 2, 2}, {104, 1, 3}, {104, 1, 4}, {104, 0, 5}});
+    EXPECT_EQ(gNet->localFrameCount, 105u);
 }
 
 TEST_F(FrameRing, RelayedPartOfADepartedConnectionIsSkipped) {
@@ -88,6 +137,7 @@
     ASSERT_EQ(gAppliedPackets.size(), 1u);
     EXPECT_EQ(gAppliedPackets[0].bytes[1], 3);
     EXPECT_EQ(gAppliedPackets[0].sender, 1);
+    EXPECT_EQ(gAppliedPackets[0].frame, 51u) << "the first bundle filled frames 1 to 50";
     EXPECT_EQ(gNet->connectionCount, 2);
     EXPECT_EQ(gNet->ownIndex, 1) << "the own index follows its record into the hole";
 
